The SingleInstance tests are meant to prove that files are delivered exactly once, or not at all when the message is refused or the sender has given up. Several of their checks would still pass if that went wrong. A repeated delivery, a delivery without paths, or one that arrives just after the check goes unnoticed, and a refused "no" message cannot be told from the proper one that follows. The test for a missing or unusable runtime folder does not look at deliveries at all. These tests should fail in such cases, because a file opened twice or wrongly is what SingleInstance exists to prevent.

These tests observe `SingleInstance` through its `filesReceived` signal, but each one reduces the signal to something that loses information. In `SecondHandsItsFilesOverAndTheFirstTakesThem` the slot assigns `received = paths`, so only the latest delivery survives. In `MessagesThatAreNoneOpenNothingAndTheNextOneIsHeard` the slot does `received += paths`, so deliveries run together and one without paths leaves no trace. In both cases the variable answers "which paths have I seen" and not "what was delivered, and how often".

The first consequence concerns repeated delivery. Suppose the first instance emits `filesReceived` twice with the 5000 paths of `many`. Under the present lines the wait ends as soon as `received` is not empty, and `EXPECT_EQ(received, many)` passes even if both signals have arrived, because the second assignment writes the same value. If every delivery is kept as its own element of a `QList<QStringList>`, that list has two elements, while the expected list has one, and the check fails.

The second consequence concerns empty deliveries. The class documents that `filesReceived` may carry no paths at all, in which case it only asks the program to come to the front. So if a malformed message were wrongly accepted as an empty one, the signal would fire with an empty list. Today `received += paths` leaves `received` equal to `QStringList()` and the check after the rejected messages passes. With separate deliveries the list holds one empty `QStringList`, which differs from an empty `QList<QStringList>`, so the mistake shows.

The third weakness is timing. The comment in the first test already says that the answer comes before the paths are handed on, so a sender that has finished, or a closed connection, does not prove that nothing more will follow. Yet the malformed-message test compares `received` directly after `say` returns. `OneThatDoesNotAnswerOpensNothingLater` appears to wait, with 20 turns of `processEvents` and a limit of 10 milliseconds each, but that overload returns as soon as no event is pending. When the queue is empty, the 20 turns can be over almost at once, and the check for zero deliveries then covers hardly any time.

Timing also combines badly with the message that ends in "no\n". It is built from the same `bytes` as the proper message sent right after it. Imagine the listener wrongly took the refused message and emitted its signal a little late. The comparison with an empty list would already have passed, the next wait would end on the wrong delivery, and `received` would equal `message.paths`. The listener also keeps the identities of its latest messages, so the proper one would probably be dropped as a repeat, and the test would pass on the strength of the message that should have been refused.

I therefore want the refused message to carry a path of its own, `/withdrawn.mov`, while keeping the identity and activation token of the proper one. Giving it a new identity as well would be the obvious alternative, but it would weaken the test. Because the two messages share an identity today, the test also shows that a refused message does not block a later proper one with the same identity, and I want to keep that. With a distinct path, a late wrong delivery gives a list containing `/withdrawn.mov`, which can never equal the expected list holding `message.paths`.

For the waiting I can build on `bench::waitUntil`, which takes a limit in milliseconds and sleeps between events with a short timer as its pulse. A condition that is never true, with a limit of 200 milliseconds, runs the event loop for that long whether or not anything is pending. This is better than raising the number of turns in the existing loop, since more turns over an empty queue still take next to no time. A plain sleep would be worse still, because the listener lives on this thread and needs its event loop to deliver anything.

No fixed wait can prove that something never happens, and 200 milliseconds is a compromise. The listener and the sockets are all local, so a delivery that is merely deferred to a later event should arrive well within that time. The wait is used six times if I count both folders of the last test, which adds a little over a second to the tests. That seems a fair price for checks that actually look.

The last test has a plainer gap. The description at the top of the file promises that a missing or unusable runtime folder never delivers anything, but `WithoutAFolderOfTheUsersOwnNothingIsHandedOver` only looks at the result of `handOver`, at `isFirst` and at the system temporary folder. If `alone` emitted its own `/a.mov`, the program would open the file once by itself and once through the signal, and the test would not notice. Recording its deliveries for both the empty and the overlong folder closes that gap.

Recording and waiting are needed in four tests, so two small functions in an unnamed namespace are the natural shape. A `QSignalSpy` would also record every emission, but it belongs to the Qt Test module, which these tests otherwise do not use, and it might need a change to the build. A lambda that appends to a list does the same job with what is here. The list is declared after the instance it listens to, as `received` is today, so the lifetimes keep their present order.

The existing checks keep their strength. The waits for a first delivery stay, now asking whether the list of deliveries is empty, and the exact comparison of paths is still there, including the empty path in the middle of `message.paths`. The message in the unresponsive case, that the sender had gone on by itself, stays as well. As the direct call to `processEvents` goes, the include of `QCoreApplication` is no longer needed here, and `QList` takes a place among the includes.

What the tests should pin down afterwards is the full sequence of deliveries in each of these cases: one with all of `many`, none when the sender has given up, none after the malformed and refused messages and then exactly one for the proper message, and none without a usable folder. All of this follows from what `SingleInstance` promises, namely that a message counts only while its sender is still there and that no file is opened twice. The present program should therefore satisfy the sharper checks without any change of its own.

@@ -11,8 +11,8 @@
 #include "support/PlayerBench.h"
 #include "ui/desktop/HandOverMessage.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +26,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Keeps each delivery apart from the others, so that one too many, or one without paths, shows.
+void record(const SingleInstance& instance, QList<QStringList>& deliveries) {
+    QObject::connect(&instance, &SingleInstance::filesReceived,
+                     [&deliveries](const QStringList& paths) { deliveries.push_back(paths); });
+}
+
+/// Runs events for a while even when none is pending: a delivery that must not come could still come late.
+void runEventsForAWhile() {
+    constexpr int whileMs = 200;
+    bench::waitUntil([] { return false; }, whileMs);
+}
+
+} // namespace
+
 TEST(SingleInstanceTest, SecondHandsItsFilesOverAndTheFirstTakesThem) {
     const QTemporaryDir scope, runtime;
     SingleInstance first(scope.path(), runtime.path());
@@ -33,9 +49,8 @@
     // listens.
     EXPECT_FALSE(first.handOver({}));
     ASSERT_TRUE(first.isFirst());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::filesReceived,
-                     [&received](const QStringList& paths) { received = paths; });
+    QList<QStringList> deliveries;
+    record(first, deliveries);
 
     QStringList many; // more than one packet
     for (int number = 0; number < 5000; ++number)
@@ -52,8 +67,11 @@
     EXPECT_TRUE(handedOver);
     // The answer comes before the paths are handed on, so the test keeps waiting for the signal
     // after the sender has finished.
-    EXPECT_TRUE(bench::waitUntil([&received] { return !received.isEmpty(); })) << "it answers before it takes them up";
-    EXPECT_EQ(received, many);
+    EXPECT_TRUE(bench::waitUntil([&deliveries] { return !deliveries.isEmpty(); }))
+        << "it answers before it takes them up";
+    // A second delivery of the same files would open them twice.
+    runEventsForAWhile();
+    EXPECT_EQ(deliveries, QList<QStringList>{many}) << "once, and all of them together";
 
     // Another user's data folder is another life.
     const QTemporaryDir otherScope;
@@ -81,16 +99,16 @@
     const QTemporaryDir scope, runtime;
     SingleInstance first(scope.path(), runtime.path());
     ASSERT_FALSE(first.handOver({}));
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::filesReceived, [&received] { ++received; });
+    QList<QStringList> deliveries;
+    record(first, deliveries);
     SingleInstance later(scope.path(), runtime.path());
     // The first instance's event loop is not running during this call, so the later one gets no
     // answer and returns false without becoming first.
     EXPECT_FALSE(later.handOver({u"/p.mov"_s})) << "the first one's loop stands still meanwhile";
     EXPECT_FALSE(later.isFirst());
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(received, 0) << "the sender had gone on by itself";
+    // Now the first one's loop runs again and finds what was sent to it meanwhile.
+    runEventsForAWhile();
+    EXPECT_EQ(deliveries, QList<QStringList>()) << "the sender had gone on by itself";
 }
 
 /// Another program of the same user may say anything: counts that no memory holds, halves of messages, more than there is.
@@ -116,8 +134,8 @@
     const QTemporaryDir scope, runtime;
     SingleInstance first(scope.path(), runtime.path());
     ASSERT_FALSE(first.handOver({}));
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::filesReceived, [&received](const QStringList& paths) { received += paths; });
+    QList<QStringList> deliveries;
+    record(first, deliveries);
     const QStringList places = QDir(runtime.path()).entryList({u"daylark-*"_s}, QDir::System | QDir::Files);
     // The socket is the daylark-* entry in the runtime folder whose name does not end in "k".
     const QString place = QDir(runtime.path()).filePath(places.filter(QRegularExpression(u"[^k]$"_s)).value(0));
@@ -133,16 +151,22 @@
     EXPECT_TRUE(say(manyPaths + "go\n"));
     EXPECT_TRUE(say(longPath + "go\n"));
     EXPECT_TRUE(say(QByteArray("\xFF\xFF\xFF\xFF", 4)));
-    // A well-formed message followed by "no\n" instead of "go\n" must not be acted on either.
-    EXPECT_TRUE(say(bytes + "no\n"));
-    EXPECT_EQ(received, QStringList());
+    // A well-formed message followed by "no\n" instead of "go\n" must not be acted on either. It has
+    // the identity of the proper message below, which must be heard all the same, but a path of its
+    // own, so that the two cannot be mistaken for each other.
+    const HandOverMessage withdrawn{message.identity, {u"/withdrawn.mov"_s}, message.activationToken};
+    EXPECT_TRUE(say(withdrawn.bytes() + "no\n"));
+    // A closed connection does not yet mean that no delivery follows.
+    runEventsForAWhile();
+    EXPECT_EQ(deliveries, QList<QStringList>());
     QLocalSocket proper;
     proper.connectToServer(place);
     proper.write(bytes + "go\n");
-    EXPECT_TRUE(bench::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(bench::waitUntil([&] { return !deliveries.isEmpty(); }));
+    runEventsForAWhile();
     // After all the rejected messages the listener still accepts a proper one, and the paths
-    // arrive intact, including the empty one.
-    EXPECT_EQ(received, message.paths);
+    // arrive once and intact, including the empty one.
+    EXPECT_EQ(deliveries, QList<QStringList>{message.paths});
 }
 
 TEST(SingleInstanceTest, WithoutAFolderOfTheUsersOwnNothingIsHandedOver) {
@@ -151,9 +175,13 @@
     const QString tooLong = runtime.path() + u'/' + QString(100, u'd');
     for (const QString& folder : {QString(), tooLong}) {
         SingleInstance alone(scope.path(), folder);
+        QList<QStringList> deliveries;
+        record(alone, deliveries);
         EXPECT_FALSE(alone.handOver({u"/a.mov"_s}));
         // With no usable runtime folder the instance neither hands over nor claims to be first.
         EXPECT_FALSE(alone.isFirst());
+        runEventsForAWhile();
+        EXPECT_EQ(deliveries, QList<QStringList>()) << "it opens its files itself";
     }
     // Nothing falls back to the system temporary folder.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({u"daylark-*"_s}, QDir::System | QDir::Files).isEmpty());
